When a trace tells the process of only some tasks, the finished result groups rows badly. A main thread can sit under "no process" although its tid is the id of a process that the trace mentions, and that process then misses its proper name.

Put such a thread in its process, giving that process a row if it has none, and let it supply the name. Sort "no process" after the known processes, a main thread before the other threads of its process, and tracks and counters by process, then by first use, so that related rows stay together.

Everything that `finish` does depends on each task's `tgid`, and it currently takes that value exactly as the trace left it. `nameProcesses` runs at once, followed by `nameThreads` and `nameParts`. If no line told the process of a task, its `tgid` is still `kUnknownTgid` at that point, and nothing asks whether the rest of the trace answers the question.

Often it does. On Linux the id of a process is the tid of its main thread, so a task with tid 12 belongs to process 12 if there is such a process. A trace can easily mention process 12 without telling it for task 12. The switch handling in the scheduler importer calls `task` and `called` for the previous task with its pid and name, and a switch probably carries no process id. Process 12 may be known only from another thread's line or from a counter.

The naming loop makes this worse. It skips every task whose `tgid` is `kUnknownTgid`, so the main thread cannot name its own process. The comparison `task.tid == task.tgid` is meant to give that thread priority, but it is never reached for it. The process ends up with the name of whichever named thread came first, or with none from its threads.

Take task 12, called "make" and without a told process, task 13, called "cc1" and told process 12, and a counter "frames" of process 12. Suppose both tasks have rows. Today process 12 is named "cc1", the counter's label is "cc1 (12) / frames", and thread 12 goes to the unknown process. Thread 13 gets sort 1 and thread 12 gets sort 2.

With the new code, `finish` first collects every process id that parts and tasks carry, which gives a set containing 12. Task 12 then gets `tgid` 12, the process is named "make", and the counter reads "make (12) / frames". Thread 12 gets sort 1 and thread 13 gets sort 2. No task is left in the unknown process here, so no row is made for it either.

The inference has to wait for `finish`, because the line that mentions process 12 can come after the last line about task 12. Doing it while events are read would make the result depend on their order. It would also change what `processOf` answers during reading, which I want to leave alone. The set is complete before any task is changed, so one inferred process cannot lead to another.

I keep the rule strict. A process that was told always wins, even if the tid happens to match another process id. Tasks with a tid of 0 or below are left as they are, since idle tasks share tid 0 and a negative tid identifies nothing. If the trace never mentions a process with the task's own number, the task stays unknown. Treating every unknown task as its own process would be simpler, but it would invent processes for threads that belong elsewhere, so a trace without any process ids keeps its threads under "no process".

The set includes tasks that have no row. If task 13 was told process 12 but never got a row, its statement about process 12 is still good evidence. In that case a task 12 with a row moves into process 12, and that process now gets a row and is probably included in the process count, where today it would not be. I consider that correct, because the trace did name the process.

The second problem is order. `nameProcesses` numbers processes while walking `m_processes`, a map sorted by id, and `kUnknownTgid` is the smallest `int`. The unknown process therefore gets place 1, ahead of all real ones, whereas `nameThreads` deliberately puts threads without a process last. The two lists contradict each other. I want a single definition of process order, `processPlace`, that processes, threads and parts all use.

Since `addProcess` is what fills in a process, calling it in that order also means that the unknown process's row is added last. Row ids may therefore shift, but threads and parts read the row from `m_processes` after that step, so their `dd_process` cells stay consistent.

Tracks and counters have no process order at all. `partRow` writes `m_parts.size()` as the sort value, which is the order of first use across the whole trace. If process 20 uses "a", process 12 uses "b" and process 20 then uses "c", the sort values are 0, 1 and 2, and process 12 splits the rows of process 20. With the new code "b" gets 0, "a" gets 1 and "c" gets 2. Numbering still starts at 0 and is shared by both tables, so a trace with one process keeps today's numbers.

The sort value of a part can only be right once all processes are known, so `partRow` no longer writes it and `nameParts` sets it along with the label and `dd_process`. Thread rows already get their sort value at the end in the same way. I must not reorder `m_parts` itself, because `m_partIds` holds positions in it. Sorting pointers avoids that, and a stable sort keeps the parts of one process in order of first use. `nameThreads` needs the same selection and sorting, so a small template can serve both.

Within a process, threads are sorted by tid today. That usually puts the main thread first, but tids wrap around, so process 32000 can have a thread 310 that is listed before its main thread. Adding a key for the main thread before the tid fixes this. In the unknown group no thread counts as a main thread, so the order by tid and then core stays as it is there.

Tests should pin down the make and cc1 case, including the process name, the counter label and both thread sort values. They should also cover a task whose number no process has, a told process that differs from the tid, and idle tasks staying outside real processes. For order, I would check a mix of known and unknown processes, the interleaved counters of processes 12 and 20, and a main thread with a higher tid than another thread of its process.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <store/result_writer.h>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace lanefeed_importers {
 namespace {
@@ -24,6 +26,47 @@
 bool standsForNoName(std::string_view comm) {
     // An empty name, one starting with ':' and "<...>" all count as no name.
     return comm.empty() || comm.front() == ':' || comm == "<...>";
+}
+
+// A process has the id of its main thread.
+bool leads(int tid, int tgid) {
+    return tid > 0 && tid == tgid;
+}
+
+// The process of a task once the trace is read. A task that was told none belongs to the process
+// of its own number, provided that the trace speaks of that process.
+int settledProcess(int tid, int tgid, const std::unordered_set<int>& spokenOf) {
+    // Idle tasks share one tid, and negative ones identify nothing.
+    if (tgid != kUnknownTgid || tid <= 0) return tgid;
+    return spokenOf.count(tid) > 0 ? tid : kUnknownTgid;
+}
+
+// Sorts processes by id, but the unknown one last, although its id is the smallest. All tables
+// that are ordered by process use this.
+std::pair<bool, int> processPlace(int tgid) {
+    return {tgid == kUnknownTgid, tgid};
+}
+
+// The items that have a row, sorted by what `place` gives for them; items of equal places stay in
+// the order of their first use. The items themselves don't move, since others know their index.
+template <class Item, class Place>
+std::vector<const Item*> inOrder(const std::vector<Item>& items, Place place) {
+    std::vector<const Item*> order;
+    order.reserve(items.size());
+    for (const Item& item : items) {
+        if (item.row >= 0) order.push_back(&item);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Item* a, const Item* b) { return place(*a) < place(*b); });
+    return order;
+}
+
+void updateAll(lanefeed_runtime::ResultWriter& writer,
+               TableId table,
+               int row,
+               const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells)
+        writer.update(table, row, cell);
 }
 
 }  // namespace
@@ -117,13 +160,12 @@
     // Table, process and name form the key, such as "3 12 frames"; the number ends at a space, so
     // a name cannot shift into the process.
     const std::string key = fmt::format("{} {} {}", static_cast<int>(table), tgid, name);
-    // The same table, process and name give back the row made first; sort follows the order of
-    // first use.
+    // The same table, process and name give back the row made first. Its label, process and sort
+    // follow in nameParts, when all processes are known.
     const auto [place, added] = m_partIds.try_emplace(key, m_parts.size());
     if (added) {
         const std::string shown = cleanText(name);
-        const int row = m_writer.attribute(
-            table, key, {{"name", shown}, {"sort", static_cast<std::int64_t>(m_parts.size())}});
+        const int row = m_writer.attribute(table, key, {{"name", shown}});
         m_parts.push_back({table, row, tgid, shown});
     }
     return m_parts[place->second].row;
@@ -142,12 +184,23 @@
 }
 
 void TaskRows::finish() {
+    // Names and order rest on the processes of the tasks, so these are settled first. Any line may
+    // speak of a process, also one about a task without a row.
+    std::unordered_set<int> spokenOf;
+    for (const ProcessPart& part : m_parts)
+        spokenOf.insert(part.tgid);
+    for (const Task& task : m_tasks)
+        spokenOf.insert(task.tgid);
+    for (Task& task : m_tasks)
+        task.tgid = settledProcess(task.tid, task.tgid, spokenOf);
+
     nameProcesses();
     nameThreads();
     nameParts();
 }
 
-// Those of all rows; called like their first thread, whose id is theirs.
+// Those of all rows, in the order of processPlace; called like their main thread, whose id is
+// theirs.
 void TaskRows::nameProcesses() {
     // Processes are collected from parts and from tasks that got a row; indexing adds a default
     // entry.
@@ -159,15 +212,22 @@
     for (const Task& task : m_tasks) {
         const auto found = m_processes.find(task.tgid);
         if (found == m_processes.end() || task.tgid == kUnknownTgid) continue;
-        // The thread whose tid equals the process id names it, replacing any earlier name;
-        // otherwise the first named thread does while no name is set.
-        if (task.tid == task.tgid || found->second.name.empty()) {
+        // The main thread names its process, replacing any earlier name; otherwise the first named
+        // thread does while no name is set.
+        if (leads(task.tid, task.tgid) || found->second.name.empty()) {
             if (!task.comm.empty()) found->second.name = task.comm;
         }
     }
+    // The map has the unknown process first, the result has it last.
+    std::vector<int> order;
+    order.reserve(m_processes.size());
+    for (const auto& entry : m_processes)
+        order.push_back(entry.first);
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return processPlace(a) < processPlace(b); });
     std::int64_t place = 0;
-    for (auto& [tgid, process] : m_processes)
-        addProcess(tgid, process, ++place);
+    for (const int tgid : order)
+        addProcess(tgid, m_processes[tgid], ++place);
 }
 
 void TaskRows::addProcess(int tgid, Process& process, std::int64_t place) {
@@ -196,39 +256,40 @@
     return fmt::format("thread {}", task.tid);
 }
 
-// In the order of processes and of their threads; those without process come last.
+// In the order of processes and of their threads, the main thread first; those without process
+// come last.
 void TaskRows::nameThreads() {
-    std::vector<const Task*> order;
-    for (const Task& task : m_tasks) {
-        if (task.row >= 0) order.push_back(&task);
-    }
-    const auto place = [](const Task* task) {
-        // false sorts before true, so threads of known processes come first, then by process,
-        // thread and, for idle tasks, core.
-        return std::make_tuple(task->tgid == kUnknownTgid, task->tgid, task->tid, task->core);
+    const auto place = [](const Task& task) {
+        // false sorts before true, so the main thread, whose tid need not be the smallest, leads
+        // its process; then by thread and, for idle tasks, core.
+        return std::make_tuple(processPlace(task.tgid), !leads(task.tid, task.tgid), task.tid,
+                               task.core);
     };
-    std::sort(order.begin(), order.end(),
-              [&](const Task* a, const Task* b) { return place(a) < place(b); });
     std::int64_t sort = 0;
-    for (const Task* task : order) {
+    for (const Task* task : inOrder(m_tasks, place)) {
         const std::string name = threadName(*task);
         const std::string label = task->tid > 0 ? fmt::format("{} ({})", name, task->tid) : name;
-        const std::vector<Cell> cells = {{"name", name},
-                                         {"label", label},
-                                         {"dd_process", m_processes[task->tgid].row},
-                                         {"sort", ++sort}};
-        for (const Cell& cell : cells)
-            m_writer.update(TableId::thread, task->row, cell);
-    }
-}
-
+        updateAll(m_writer, TableId::thread, task->row,
+                  {{"name", name},
+                   {"label", label},
+                   {"dd_process", m_processes[task->tgid].row},
+                   {"sort", ++sort}});
+    }
+}
+
+// In the order of processes, and of first use within a process. Tracks and counters share one
+// numbering, which starts at 0.
 void TaskRows::nameParts() {
-    for (const ProcessPart& part : m_parts) {
-        const Process& process = m_processes[part.tgid];
+    const auto place = [](const ProcessPart& part) { return processPlace(part.tgid); };
+    std::int64_t sort = 0;
+    for (const ProcessPart* part : inOrder(m_parts, place)) {
+        const Process& process = m_processes[part->tgid];
         // Labels read like "make (12) / frames"; a part of the unknown process reads "no process /
         // frames".
-        m_writer.update(part.table, part.row, {"label", process.label + " / " + part.name});
-        m_writer.update(part.table, part.row, {"dd_process", process.row});
+        const std::string label = process.label + " / " + part->name;
+        updateAll(m_writer, part->table, part->row,
+                  {{"label", label}, {"dd_process", process.row}, {"sort", sort}});
+        ++sort;
     }
 }
 
